The reporter tests hand Finish one fixed ASCII comment, "note", so a caller's comment that is empty or holds Cyrillic text in code page 866 is never checked in the Verdict. Cover both, including a case where the library's own comment replaces the caller's, because real checkers write such comments.

FieldsOf runs a child that installs WriteVerdictFields, calls InitCheckLibrary and then Finish(code, Text("note")). The code and the output file vary from call to call, but the comment does not. The word "note" is four ASCII bytes, and these read the same in UTF-8 and in code page 866. If Finish altered non-ASCII bytes on the way to the reporter, or put something in place of an empty comment, no result of FieldsOf could show it.

I give FieldsOf a third parameter for the comment, with "note" as its default. The call that passes a code and an output then keeps its meaning, and its expected fields stay valid. A separate helper would repeat the folder, the command line and the reporter setup for the sake of one argument. The parameter takes bytes exactly as Finish should receive them, so the test converts its readable UTF-8 with Cp866 first. Converting inside FieldsOf would hide which encoding the library is given.

Take code 1 with an empty output file. At present FieldsOf can only give "1|1|-|WA Неверный ответ|note" in code page 866. With the comment "Строка 3: другое число" it should give "1|1|-|WA Неверный ответ|Строка 3: другое число", again in code page 866. Code 0 with an empty comment should give "0|0|-|ok|", with nothing after the last separator.

The test should pin the comment for an accepted, a wrong, a failed and a partial verdict, since the policy decides each of these kinds separately. It also needs code 0 over the output " x": there the verdict becomes a presentation error, and the library's own comment must stand alone, with no part of the caller's Cyrillic text left. I keep the comments short because Text holds at most 255 bytes and the reporter joins all five fields into one Text. A long comment would therefore be cut by the test's own reporter, which would say nothing about Finish.

@@ -261,7 +261,8 @@
   platform::EndProcess(0);  // not _exit: a child run inside the test process (Windows) must see the end
 }
 
-std::string FieldsOf(VerdictCode code, const std::string& output) {
+// The comment is given to Finish as it stands: anything beyond ASCII must be in code page 866.
+std::string FieldsOf(VerdictCode code, const std::string& output, const std::string& comment = "note") {
   TempDir dir;
   dir.Write("in", "");
   dir.Write("out", output);
@@ -270,7 +271,7 @@
            // but its line, even though a result file is named.
            UseReporter({WriteVerdictFields});
            InitCheckLibrary();
-           Finish(code, Text("note"));
+           Finish(code, Text(comment));
          }).console;
 }
 
@@ -298,6 +299,27 @@
   }
 }
 
+TEST(Reporter, ReceivesTheCallersCommentUnchanged) {
+  const struct {
+    int code;
+    std::string output;
+    std::string comment;  // UTF-8, converted before Finish gets it
+    std::string fields;   // as above
+  } cases[] = {
+      {0, "", "", "0|0|-|ok|"},
+      {0, "", "Все верно", "0|0|-|ok|Все верно"},
+      {1, "", "Строка 3: другое число", "1|1|-|WA Неверный ответ|Строка 3: другое число"},
+      {5, "", "Плохой ответ жюри", "3|5|-|ОШИБКА|Плохой ответ жюри"},
+      {7, "", "Один тест", "4|7|-|PC1 Частично верный ответ|Один тест"},
+      // The library's own comment takes the place of the caller's.
+      {0, " x", "Все верно", "2|2|trailing|PE Неверный формат вывода|Лишняя информация в выходном файле"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_EQ(FieldsOf(static_cast<VerdictCode>(c.code), c.output, Cp866(c.comment)), Cp866(c.fields));
+  }
+}
+
 TEST(Reporter, OneThatReturnsEndsTheRunAsACheckerFailure) {
   TempDir dir;
   dir.Write("out", "");
